The end found for an MP3 file is too early when an APE tag with its own header sits right after the last audio frame. The end lands at the start of that tag, so the recovered file loses it. It also loses the ID3 version 1 block that often follows. Both should count as part of the file. If the APE tag is damaged or does not fit inside the limit, the end should stay where it is today. MP3 files without such a tag must get the same end as now.

Once the frame walk in Mp3 stops, pos is just past the last whole frame. The present code then looks for one thing there: the three bytes "TAG", with room for 128 bytes before w.Limit(). If they match, pos moves on by 128, and in any other case pos is returned as it stands. That is right for a file whose only trailing tag is ID3 version 1.

An APE tag breaks this assumption. Taggers and gain tools put it after the audio, and when an ID3 version 1 block is also present, the APE tag goes in front of it. The bytes at pos are then "APETAGEX". They are no frame header, so the walk stops correctly, but they are not "TAG" either. The function reports an end that cuts off the APE tag and the ID3 block behind it. This is worse than finding no end: a rule that gives nothing makes the caller keep the limit, whereas a value that is too small is taken as the file's real length.

Take a file whose frames end at 4170, followed by an APE tag with 68 bytes of items and then a 128-byte "TAG" block. The present lines compare "TAG" with the bytes at 4170, fail, and return 4170, so 260 bytes are lost. The APE size field holds 100, because it counts the items and the 32-byte footer but not the 32-byte header. The whole tag is therefore 132 bytes. With the new lines pos becomes 4302, the "TAG" check matches there, and the result is 4430.

One alternative is to search forward for "TAG" or for the APE footer from the last frame. I don't want that, because the space after a file on disk can hold remains of other files, and a search could join those to this one. The APE header states its length, so I can step over the tag exactly, in the same way that the frame walk steps from one frame to the next. A separate helper, ApeTagLength, does this and returns 0 when there is no whole tag. Mp3 can then add its result to pos unconditionally.

A size field alone is weak evidence, so the helper also checks the footer. The header and footer share their first 20 bytes: the name, the version, the size and the item count. The helper copies those bytes from the header and requires the same bytes at pos plus the size, which is where the footer begins. The copy goes through w.Read, because a pointer from w.Peek is valid only until the next call on the window. Sizes below 32 have to be refused first. With a size of 0 the expected footer position would be the header itself, and the comparison would always succeed.

The limit needs its own check as well. The footer comparison covers only 20 of the footer's 32 bytes, so it could succeed while the tag's last bytes lie past w.Limit(). If the limit is 4200 in the example above, the tag would have to reach 4302. The helper then returns 0 and the end stays 4170, as it is today. A frame that runs past the limit gives no end at all, but I don't extend that rule to the tag. The audio is complete at that point, and a "TAG" block that does not fit is already just left out.

The order matters: the APE tag has to be skipped before the "TAG" check, not after it. When no APE tag is there, pos does not change and that check sees the same bytes as before. The comment above Mp3 describes the end in terms of the frames and the "TAG" block, and the one inside the walk describes it in terms of the frames alone, so both need new wording.

Tests should pin down an APE tag alone, an APE tag followed by "TAG", and "TAG" alone with its present result. They should also cover a tag whose footer disagrees with its header, a size field below 32, and a limit that falls inside the footer. In those last three cases the end should be just past the last frame.

@@ -31,6 +31,29 @@
 }
 
 namespace {
+// Length of the APE tag whose header is at pos, or 0 when no whole tag lies there. The tag is a
+// 32-byte header, the items and a 32-byte footer.
+std::uint64_t ApeTagLength(SourceWindow& w, std::uint64_t pos) {
+    // Header and footer begin with the same 20 bytes: the name, then the version, the size and the
+    // item count. They are copied, as a peeked pointer does not outlive the next call.
+    std::uint8_t head[20];
+    if (!w.Read(pos, head, sizeof head) || std::memcmp(head, "APETAGEX", 8) != 0)
+        return 0;
+    // The size counts the items and the footer but not the header, so 68 bytes of items give size
+    // 100 and a tag of 132 bytes. Below 32 there is no room for the footer.
+    auto size = w.Le32(pos + 12);
+    if (!size || *size < 32)
+        return 0;
+    const std::uint64_t length = 32ull + *size;
+    if (pos + length > w.Limit())
+        return 0;
+    // The footer is the last 32 bytes of the tag, which puts it at pos + size. One that does not
+    // repeat the header means the size cannot be trusted.
+    if (!w.Equals(pos + *size, head))
+        return 0;
+    return length;
+}
+
 // Length of the MPEG audio frame whose header is h, or 0 when it is no header.
 std::uint32_t MpegFrameLength(const std::uint8_t* h, std::uint32_t& key) {
     // A header starts with eleven set bits.
@@ -74,7 +97,8 @@
 } // namespace
 
 // Skips an optional leading tag, then counts back-to-back frames of one stream. At least two
-// frames are required, and the end includes a trailing 128-byte "TAG" block when it fits.
+// frames are required. The end includes the tags that follow the last frame when they fit: an APE
+// tag that has a header, then a 128-byte "TAG" block.
 End Mp3(SourceWindow& w) {
     std::uint64_t pos = 0;
     if (w.Equals(0, "ID3")) {
@@ -104,7 +128,7 @@
         std::uint32_t key = 0;
         std::uint32_t len = MpegFrameLength(h, key);
         // The walk stops at the first bytes that are no header, or that belong to a frame with a
-        // different key. The end is then just past the last whole frame.
+        // different key. pos is then just past the last whole frame, where trailing tags begin.
         if (len < 4 || (frames > 0 && key != streamKey))
             break;
         // A frame that runs past Limit means the stream is cut off, which gives no end at all.
@@ -116,6 +140,9 @@
     }
     if (frames < 2)
         return std::nullopt;
+    // An APE tag stands between the frames and the "TAG" block, so it is skipped first. Without a
+    // whole one pos stays where it is.
+    pos += ApeTagLength(w, pos);
     if (w.Equals(pos, "TAG") && pos + 128 <= w.Limit())
         pos += 128; // ID3 version 1
     return pos;
